The nested-aggregate benchmark measures an aggregate member of exactly 1000 tuples, both with the cache and with "MaxAggregateCache" 0. One size cannot separate the fixed cost of an evaluation from the cost per tuple, so nobody can tell how much the cache gains for small aggregate members.

Please also measure hits and misses at a few smaller sizes, from 10 to 300 tuples. Each result should show its size and a rate in tuples per second, and the sum should still be checked against the hand loop. The two existing benchmarks must keep their names, size and iteration count.

The size of the aggregate member is fixed by `kTuples`, which is 1000, and the loop in `NestedSum` that declares the markets and stores their cells runs to that constant. Both benchmarks go through this function and differ only in `cached`. The output is therefore one time for hits and one time for misses, both at 1000 tuples.

That is too little to interpret the times. An evaluation has some cost that does not depend on the size, such as running the program and looking in the cache, and some cost for each tuple summed. A miss also pays for one run of the inner set expression per tuple. With a single size, these parts are merged into one number. If the lookup became slower by a constant amount, it would probably disappear in the noise at 1000 tuples, although it could dominate at 10.

The smallest useful step is to make the size a parameter of `NestedSum`. I call it `tupleCount` because the function already has a local vector named `tuples`, and a parameter of the same name would not compile. The loop bound is the place that has to follow it, since `cities` and `cells` are filled in that loop. The aggregate member and the baseline should then both follow from the same number.

I considered putting arguments on the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_NestedAggregateHits` would be reported under a different name and could no longer be compared with earlier results. I keep both registrations as they are, pass `kTuples` explicitly, and add a second pair for the smaller sizes. The new names start with `BM_SmallNestedAggregate`, so a filter on either existing full name does not select them by accident.

The sizes are 10, 30, 100 and 300. I leave out 1000 because the existing pair already covers it, and repeating it would add another ten million runs of the inner expression to the miss case. I also do not go above 1000: the query has a configured limit for member lists and tuple lists, which `GetSetSizeLimit` answers, and a larger size might need that limit raised. That would be a different configuration from the one the present results are taken with.

A size of 1 looks tempting as the purest view of the fixed cost, but it would weaken the check. The cell values are `i % 10`, so a single tuple holds 0 and the expected sum is 0, which is also the value `sum` probably starts from. An evaluation that delivered nothing would then pass. From two tuples on the expected sum is not 0, and I record this in the comment of `NestedSum` so that nobody adds that size without noticing.

Two inputs show the effect. Today both benchmarks fill markets 0 to 999, so the expected sum is 100 times 45, that is 4500, and no other size can be asked for. With the argument 10 the loop runs over markets 0 to 9 and the expected sum is 45. With 300 it is 1350. The existing pair passes `kTuples` and still gets 4500. These are whole numbers that a double holds exactly, so the comparison `sum != expected` needs no tolerance at any of these sizes.

For the rate I use `SetItemsProcessed` with the iterations times the tuple count, which the library reports as `items_per_second`. If the cost were purely per tuple, the rate would be about the same at each size. A fixed cost shows as a lower rate at the smaller sizes, which is the reading this benchmark is meant to allow. I set it only in the function behind the new pair, so the existing two gain no extra column. It has to be set after `NestedSum` returns, because the iterations are complete only then. I assume that `Measure` does not set an item count of its own, which still has to be checked.

The new pair keeps 10000 iterations rather than letting the library choose. With the cache on, the first evaluation builds the nested set and the later ones find it, so the share of that one build depends on the number of iterations. Using the same number everywhere keeps the sizes comparable with each other and with the 1000-tuple results. Naming the argument "tuples" makes the size readable in each result line.

The opening comment speaks of 10^3 tuples and 10^3 runs of the inner expression for the whole benchmark, which is no longer true in general, so it has to describe both pairs and explain the rate. No separate test is needed, because the comparison with the baseline runs at every size and ends a wrong one with an error. What is worth confirming in a run is that eight new results appear and that the two existing names are reported exactly as before.

@@ -1,8 +1,13 @@
-// A sum over the nested-aggregate set of an aggregate member of 10^3 tuples, evaluated
-// 10^4 times: with the cache, where every evaluation but the first finds the nested set,
-// and with "MaxAggregateCache" 0, where every one builds it again from 10^3 runs of the
-// inner set expression. Each iteration is one evaluation. The baseline is a hand loop
-// over the same cells.
+// A sum over the nested-aggregate set of an aggregate member, evaluated 10^4 times: with
+// the cache, where every evaluation but the first finds the nested set, and with
+// "MaxAggregateCache" 0, where every one builds it again from one run of the inner set
+// expression per tuple of the aggregate member. Each iteration is one evaluation. The
+// baseline is a hand loop over the same cells.
+//
+// BM_NestedAggregateHits and BM_NestedAggregateMisses take an aggregate member of 10^3
+// tuples. The BM_SmallNestedAggregate pair takes fewer, as its argument "tuples" says, and
+// also reports the tuples summed per second (items_per_second): a cost per evaluation that
+// does not depend on the size shows as a lower rate at the smaller sizes.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,6 +24,8 @@
 
 namespace {
 
+//! The tuples of the aggregate member in the benchmarks without an argument; the sizes of
+//! the small ones stay below it.
 constexpr int kTuples = 1000;
 
 //! "MaxAggregateCache" 0 in the in-memory data source's configuration, while it lives.
@@ -39,9 +46,11 @@
     ~NoAggregateCache() { HXWDispatcher::SetConfiguration(nullptr); }
 };
 
-//! Evaluations of sum(nested set) where the context holds an aggregate member over 10^3
+//! Evaluations of sum(nested set) where the context holds an aggregate member over `tupleCount`
 //! markets and the inner set expression is one product; with `cached` false the cache keeps nothing.
-void NestedSum(benchmark::State& state, bool cached) {
+//! The cells hold 0 to 9 in turn, so `tupleCount` is at least 2: the sum over one market is 0,
+//! which the check against the baseline could not tell from no sum at all.
+void NestedSum(benchmark::State& state, bool cached, int tupleCount) {
     std::optional<NoAggregateCache> noCache;
     if (!cached) noCache.emplace();
     bench::MemoryModel model;
@@ -52,7 +61,7 @@
     MemMember* units = model.build.AddMeasure("Units");
     std::vector<BRNSmartPointer<OVRAMember>> cities;
     std::vector<std::vector<BRNSmartPointer<OVRAMember>>> cells;
-    for (int i = 0; i < kTuples; ++i) {
+    for (int i = 0; i < tupleCount; ++i) {
         MemMember* m = model.build.AddMember(city, bench::Name("C", i));
         model.build.SetCell({tea, m, units}, static_cast<double>(i % 10));
         cities.emplace_back(m);
@@ -90,10 +99,35 @@
     if (sum != expected) state.SkipWithError("the sum differs from the baseline's");
 }
 
-void BM_NestedAggregateHits(benchmark::State& state) { NestedSum(state, true); }
-void BM_NestedAggregateMisses(benchmark::State& state) { NestedSum(state, false); }
+//! NestedSum over as many tuples as the benchmark's argument says, with the rate of tuples summed.
+void SmallNestedSum(benchmark::State& state, bool cached) {
+    const int tupleCount = static_cast<int>(state.range(0));
+    NestedSum(state, cached, tupleCount);
+    state.SetItemsProcessed(state.iterations() * tupleCount);
+}
+
+void BM_NestedAggregateHits(benchmark::State& state) { NestedSum(state, true, kTuples); }
+void BM_NestedAggregateMisses(benchmark::State& state) { NestedSum(state, false, kTuples); }
+void BM_SmallNestedAggregateHits(benchmark::State& state) { SmallNestedSum(state, true); }
+void BM_SmallNestedAggregateMisses(benchmark::State& state) { SmallNestedSum(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_NestedAggregateHits)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedAggregateMisses)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallNestedAggregateHits)
+    ->ArgName("tuples")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallNestedAggregateMisses)
+    ->ArgName("tuples")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
